The world content tests mostly pin what the loader turns down: numbers that fall back to a default, and a name that reads as air. They say little about what it accepts. A loader that ignored a valid water level, visible distance or seed would go unnoticed, and the shaped tree is tried with a single trunk width and crown radius. Please cover the accepting side too: in-range numbers arrive unchanged, tree voxels at the reach and height limits are kept, trees and the default biome resolve by name, and a shaped tree follows its trunk width and crown radius.

The checks on world numbers compare `content.world` with a default-built `WorldDefinition`. That suits a number the member cannot hold, but it also means that a loader which never read `waterLevel`, `visibleDistance` or `seed` would satisfy the same three comparisons. The "out of range" log check shows that some number was examined, but not that a good one is ever stored.

A concrete case makes the gap clear. Suppose the loader dropped `waterLevel` altogether. The member would stay at 0, its default, and the comparison with `defaults.waterLevel` would pass. If a text says 12 and the test expects 12, the same loader leaves 0 and the test fails. So I want a counterpart whose values all differ from the defaults: 12 against 0 for the water level, 6 against 8 for the visible distance and 42 against 1 for the seed. For the stone voxel I use 7 against 1 for `resistancePoints` and 3 against 15 for `opacity`.

The counterpart should be a separate test and not extra fields in the out-of-range one. The existing test relies on bad numbers leaving defaults behind and on the log containing "out of range". A clean load lets me check the opposite, that this phrase does not appear when the numbers fit. Mixing both kinds into one text would lose that check.

The same test is a good place for the tree limits. `TreeModel` documents horizontal offsets within 5 cells and heights within 16, and it exposes those limits as `MaxReach` and `MaxHeight`. An offset of 1e30 shows that an absurd value is skipped, but it cannot reveal a comparison that is off by one. I therefore place one voxel at (5, 1, -5) and one at (0, 16, 0) and expect both to be kept, in the order given. The expected offsets are written with the constants, while the JSON text has to carry the literal numbers.

The out-of-range test keeps one tree voxel and checks its offset, but not its type. That voxel names stone, so a resolved type equal to `content.voxels.TypeOf("stone")` is part of what "kept" should mean. It takes one more expectation beside the offset check.

Name lookup has a similar hole. The unknown-name test checks the log for "marble", and its world text names the biome "b" as the default, yet the result of that reference is not compared with anything there. The content holds one biome, so `BiomeIndex("b")` should be 0 and `world.defaultBiome` should be 0 as well. This matters in that test in particular: a bad voxel name in a biome must not stop the biome itself from being found.

For the game's own trees, the loop already visits each model and compares its first drop item with the tree name plus "_sapling". Asking `FindTree` for the model's name and expecting the address of that same model fits there. It also catches two models sharing a name, because the lookup can return at most one of them. `content` stays alive and its `trees` vector is not changed during the loop, so comparing addresses is safe.

The shaped tree test has one fixed text with `trunkWidth` 2 and `crownRadius` 5, and it expects the widest horizontal offset to equal `TreeModel::MaxReach`. That equality is worth keeping as it is. What it cannot show is whether either number has any influence: a shaper that always built the same wide tree would pass. The cure is to build trees that differ in one number at a time and compare them.

That needs the same text with two values exchanged, so I put the text in a small helper, `LoadShapedTree`, which takes the trunk width and the crown radius. It returns a bool covering both the load result and the presence of exactly one tree. An `ASSERT` inside a helper would only leave the helper, and the calling test would then index an empty vector. With the bool, the caller asserts and stops in the right place. `WidestOffset` takes over the loop that measures the reach, and `CountOf` counts the voxels of one type.

With these I compare three trees. Width 2 with radius 5 must have more logs than width 1 with radius 5. Width 2 with radius 2 must be narrower than width 2 with radius 5, whose reach is pinned at 5 by the existing equality; the narrow one probably reaches about 3. I deliberately use inequalities. Exact log counts or an exact reach for the small crown would tie the test to the default trunk height and to the rounding of the crown, which are free to change. I also stay with the "round" crown and with radii no greater than 5, so the test does not invent a rule for larger ones.

Each of the three trees also has to consist of logs and leaves and nothing else, with at least one leaf. `TreeModel` documents its voxels as logs first and then leaves, and `std::is_partitioned` expresses exactly that without depending on the order inside either group. The types are looked up in each content object separately, since every load builds its own voxel table.

The helpers belong in an unnamed namespace because they serve this test source alone. The only new header is `<string>`, for building the tree text with `std::to_string`; the counting and partition checks come from `<algorithm>`, which is already included. Nothing in the loader has to change, because the expectations follow its documented contract, and the present checks keep their strength, including the equality on `MaxReach`.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Voxel;
+
+namespace
+{
+
+// Loads a single round-crowned tree made of the voxels log and leaf. False when the load fails or
+// does not give exactly one tree.
+bool LoadShapedTree(WorldContent& content, int trunkWidth, int crownRadius)
+{
+    const std::string trees = R"({"trees":[{"name":"t","log":"log","leaves":"leaf","crown":"round","trunkWidth":)" +
+                              std::to_string(trunkWidth) + R"(,"crownRadius":)" + std::to_string(crownRadius) +
+                              "}]}";
+    return content.LoadFromText(R"({"voxels":[{"name":"log"},{"name":"leaf"}]})", trees, "{}", "{}") &&
+           content.trees.size() == 1;
+}
+
+int WidestOffset(const TreeModel& tree)
+{
+    int widest = 0;
+    for (const auto& v : tree.voxels)
+        widest = std::max({widest, std::abs(v.offset.x), std::abs(v.offset.z)});
+    return widest;
+}
+
+std::size_t CountOf(const TreeModel& tree, VoxelType type)
+{
+    return static_cast<std::size_t>(std::count_if(tree.voxels.begin(), tree.voxels.end(),
+                                                  [type](const TreeVoxel& v) { return v.type == type; }));
+}
+
+} // namespace
 
 TEST(WorldContent, GameContentLoadsWithItemNamesTreesAndBiomes)
 {
@@ -34,6 +65,7 @@
         EXPECT_FALSE(tree.voxels.empty()) << tree.name;
         EXPECT_EQ(tree.dropItems.size(), tree.randomDropItems.size());
         EXPECT_EQ(tree.dropItems.front(), tree.name + "_sapling");
+        EXPECT_EQ(content->FindTree(tree.name), &tree) << tree.name;
         for (const auto& v : tree.voxels)
         {
             // Offsets count from the ground cell the tree is put on, so the lowest voxel has y = 1
@@ -64,6 +96,9 @@
     EXPECT_EQ(content.biomes[0].voxelTop, AirVoxel);
     EXPECT_EQ(content.biomes[0].voxelDirt, content.voxels.TypeOf("stone"));
     EXPECT_TRUE(log.Contains("marble"));
+    // The biome with the unknown voxel is still found by its own name.
+    EXPECT_EQ(content.BiomeIndex("b"), 0);
+    EXPECT_EQ(content.world.defaultBiome, 0);
 }
 
 // Each number here is valid JSON but does not fit its member. The first tree voxel is dropped for
@@ -82,6 +117,7 @@
     ASSERT_EQ(content.trees.size(), 1u);
     ASSERT_EQ(content.trees[0].voxels.size(), 1u);
     EXPECT_EQ(content.trees[0].voxels[0].offset, glm::ivec3(0, 1, 0));
+    EXPECT_EQ(content.trees[0].voxels[0].type, content.voxels.TypeOf("stone"));
     // The expected values come from a default-built definition, so the test needs no change when a
     // default does.
     const WorldDefinition defaults;
@@ -91,20 +127,62 @@
     EXPECT_TRUE(log.Contains("out of range"));
 }
 
+// Each number here differs from its default, so a member that was never read would show. The tree
+// voxels lie exactly on the reach and height limits, which still belong to the tree.
+TEST(WorldContent, ANumberItsMemberCanHoldIsRead)
+{
+    Stage::LogCapture log;
+    WorldContent content;
+    ASSERT_TRUE(content.LoadFromText(
+        R"({"voxels":[{"name":"stone","resistancePoints":7,"opacity":3}]})",
+        R"({"trees":[{"name":"t","voxels":[[5,1,-5,"stone"],[0,16,0,"stone"]]}]})", "{}",
+        R"({"waterLevel":12,"visibleDistance":6,"seed":42})"));
+    const auto& stone = content.voxels.Get(content.voxels.TypeOf("stone"));
+    EXPECT_EQ(stone.resistancePoints, 7);
+    EXPECT_EQ(stone.opacity, 3);
+    ASSERT_EQ(content.trees.size(), 1u);
+    const auto& voxels = content.trees[0].voxels;
+    ASSERT_EQ(voxels.size(), 2u);
+    EXPECT_EQ(voxels[0].offset, glm::ivec3(TreeModel::MaxReach, 1, -TreeModel::MaxReach));
+    EXPECT_EQ(voxels[1].offset, glm::ivec3(0, TreeModel::MaxHeight, 0));
+    EXPECT_EQ(content.world.waterLevel, 12);
+    EXPECT_EQ(content.world.visibleDistance, 6);
+    EXPECT_EQ(content.world.seed, 42u);
+    EXPECT_FALSE(log.Contains("out of range"));
+}
+
 // The equality checks two things: no voxel of the crown passes the limit, and at least one reaches
 // it.
 TEST(WorldContent, AShapedTreeStaysWithinItsReach)
 {
     WorldContent content;
-    ASSERT_TRUE(content.LoadFromText(R"({"voxels":[{"name":"log"},{"name":"leaf"}]})",
-                                     R"({"trees":[{"name":"t","log":"log","leaves":"leaf","crown":"round",
-                                        "trunkWidth":2,"crownRadius":5}]})",
-                                     "{}", "{}"));
-    ASSERT_EQ(content.trees.size(), 1u);
-    int widest = 0;
-    for (const auto& v : content.trees[0].voxels)
-        widest = std::max({widest, std::abs(v.offset.x), std::abs(v.offset.z)});
-    EXPECT_EQ(widest, TreeModel::MaxReach);
+    ASSERT_TRUE(LoadShapedTree(content, 2, 5));
+    EXPECT_EQ(WidestOffset(content.trees[0]), TreeModel::MaxReach);
+}
+
+// The trees are compared with each other, so the test does not depend on the default trunk height.
+TEST(WorldContent, AShapedTreeFollowsItsTrunkWidthAndCrownRadius)
+{
+    WorldContent thin;
+    WorldContent thick;
+    WorldContent narrow;
+    ASSERT_TRUE(LoadShapedTree(thin, 1, 5));
+    ASSERT_TRUE(LoadShapedTree(thick, 2, 5));
+    ASSERT_TRUE(LoadShapedTree(narrow, 2, 2));
+    EXPECT_GT(CountOf(thick.trees[0], thick.voxels.TypeOf("log")),
+              CountOf(thin.trees[0], thin.voxels.TypeOf("log")));
+    EXPECT_LT(WidestOffset(narrow.trees[0]), WidestOffset(thick.trees[0]));
+    for (const WorldContent* content : {&thin, &thick, &narrow})
+    {
+        const TreeModel& tree = content->trees[0];
+        const VoxelType logType = content->voxels.TypeOf("log");
+        const VoxelType leafType = content->voxels.TypeOf("leaf");
+        EXPECT_GT(CountOf(tree, leafType), 0u);
+        EXPECT_EQ(CountOf(tree, logType) + CountOf(tree, leafType), tree.voxels.size());
+        // Logs come first, then leaves.
+        EXPECT_TRUE(std::is_partitioned(tree.voxels.begin(), tree.voxels.end(),
+                                        [logType](const TreeVoxel& v) { return v.type == logType; }));
+    }
 }
 
 TEST(WorldContent, MalformedTextIsRefused)
